Error records promise a text for the operator's log without a line feed, but db_fail stores whatever the formatted message contains. An engine message of several lines therefore breaks one log entry into several. A message that is too long for the record is also cut at a fixed byte, which can leave half of a UTF-8 character at the end. Error texts should always be a single line, with line breaks and the indentation after them turned into one blank, and cutting should not split a character. If formatting itself fails, the text should be empty. Short single-line messages must stay as they are.

db_fail formats straight into error->text with vsnprintf and then stores the number. It ignores the return value and never looks at the resulting bytes. The declaration of DB_ERROR_S describes text as meant for the operator's log, without a line feed, and nothing in db_fail enforces that. Whether the promise holds depends on what each caller passes in.

That is a weak place to leave the promise. call_failed hands its text to db_fail through "%s", and calls.cpp uses it with failure.what(), so not every text is a literal from our own code. The drivers report engine errors through db_fail as well, and engine messages often end in a line feed or carry a second line that points into the SQL text. A driver may already trim its own messages, which I would have to check, but a text that is already clean passes through the new code unchanged.

The second problem is the cut. The record has 512 bytes, so vsnprintf keeps 511 and a terminator. The present comment speaks of 511 characters, but the limit counts bytes. If a two-byte character starts at the last byte that fits, its first byte stays and its second is lost. The record then ends in an invalid sequence, which a log reader or a converter may refuse or show as garbage.

I want both repairs inside db_fail, because call_failed and db_fail_late both go through it. Cleaning the text in call_failed alone would miss whatever calls db_fail directly. Asking every driver to clean its messages would repeat the same loop for each engine, and the cut can't be repaired before formatting anyway, since only db_fail knows where it falls.

For the cut, whole_length looks back from the end over at most three continuation bytes and reads the byte before them. That byte tells how many continuation bytes should follow it. If fewer are there, the length moves back to just before it; otherwise the length stays. It runs only when vsnprintf reports more than 511 bytes, so a message that fits keeps its last bytes, whatever they are. I assume the texts are probably UTF-8. In another encoding the function may take a final byte for the start of a longer character, but it never removes more than three bytes, and only from a text that is being cut already.

For the line breaks, join_lines rewrites the buffer in place. A run of line feeds and carriage returns, together with the blanks and tabs after it, becomes one blank. A run at the very start or end gives nothing, so the usual trailing line feed does not turn into a trailing blank. Replacing each line feed with a blank would be shorter, but it would leave that trailing blank and keep the whole indentation of a marker line in the middle of the entry. Writing in place is safe because a blank is written only after at least one byte has been skipped, so the write position never passes the read position.

Take db_fail with number 600, format "%s" and the argument "first\n  second\n". Today the record holds exactly those bytes, which print as two lines. With the new code it holds "first second". Now take 510 letters a followed by é, which is 512 bytes in UTF-8. Today the record keeps the 510 letters and the byte 0xC3 alone. With the new code vsnprintf returns 512, whole_length finds a lead byte that lacks its one continuation byte and gives 510, and the record ends after the last a.

The cut comes before the joining, so a long message with many breaks can end up shorter than 511 bytes although more of it would have fit. Joining first would need a second buffer of unknown size, and I don't think a few more bytes at the end of such a message justify an allocation in the error path. There is also the negative return of vsnprintf. join_lines reads up to the terminator, and after a failed call I don't want to depend on what the buffer holds, so in that case the text becomes empty while the number is still stored.

The result of db_fail stays DB_FAILED, and call_failed still gives OCI_ERROR. The signatures don't change either. The comment on the cut has to speak of bytes and whole characters, and the one in call_failed should mention that the text comes out as one line, since that function is where exception texts arrive.

Tests should pin down the two examples above, a text of 509 letters followed by é and one more letter, which must keep the é, and a message that starts with a line feed. A text of exactly 511 bytes should come through unchanged, as should a short one with percent signs passed through call_failed. A text made only of line breaks should give an empty string with the number set.

@@ -311,13 +311,60 @@
 
 // ---- Error records --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the length of a cut text without a UTF-8 character that the cut has split. Only the last
+// character is looked at, so text in another encoding never loses more than three bytes.
+size_t whole_length(const char *text, size_t length) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) return length;
+    const auto lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    size_t expected = 0;  // continuation bytes that belong behind the lead
+    if (lead >= 0xF0) {
+        expected = 3;
+    } else if (lead >= 0xE0) {
+        expected = 2;
+    } else if (lead >= 0xC0) {
+        expected = 1;
+    }
+    return tail < expected ? length - 1 - tail : length;
+}
+
+// Makes one line of the text, in place. Line breaks and the indentation behind them become one
+// blank; at the start and at the end they leave nothing. A blank is only written after a byte was
+// skipped, so writing never overtakes reading.
+void join_lines(char *text) {
+    char *end = text;
+    bool is_broken = false;
+    for (const char *from = text; *from != '\0'; ++from) {
+        if (*from == '\n' || *from == '\r') is_broken = true;
+        if (is_broken && strchr("\n\r\t ", *from) != nullptr) continue;
+        if (is_broken && end != text) *end++ = ' ';
+        is_broken = false;
+        *end++ = *from;
+    }
+    *end = '\0';
+}
+
+}  // namespace
+
 int db_fail(DB_ERROR_S *error, int number, const char *format, ...) {
-    // Text longer than 511 characters is cut, and the terminator is kept.
+    // Text longer than 511 bytes is cut behind its last whole character, and the terminator is kept.
+    constexpr size_t ROOM = sizeof error->text - 1;
     va_list arguments;
     va_start(arguments, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start stands right above
-    vsnprintf(error->text, sizeof error->text, format, arguments);
+    const int length = vsnprintf(error->text, sizeof error->text, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        error->text[0] = '\0';  // the formatting failed, and what it left is no text
+    } else if (static_cast<size_t>(length) > ROOM) {
+        error->text[whole_length(error->text, ROOM)] = '\0';
+    }
+    join_lines(error->text);
     error->number = number;
     return DB_FAILED;
 }
@@ -327,7 +374,8 @@
 }
 
 sword call_failed(OCIError &error, int number, const char *text) {
-    // The text is passed as an argument, so any percent signs in it are not read as formats.
+    // The text is passed as an argument, so any percent signs in it are not read as formats. It may
+    // have several lines, as an exception's text can; db_fail makes one of them.
     db_fail(&error.record, number, "%s", text);
     return OCI_ERROR;
 }
